The About box tests are harder to read than they should be. The four label values are handled as an array of strings in a fixed order, so a reader must know that index 0 is the description, and a mismatch reports whole arrays instead of the value that is wrong. The rule that Model_Type is set before the box is built is repeated in three places, and the check that OK closes the box sits inside the layout test. Please tidy this up so that values go by name, set-up is stated once and the OK behaviour has its own test. Every existing check must stay.

The fixture's Shown_Values sets Model_Type, builds a TFAbout, shows it and returns the texts of L_Desc, L_Code, L_Version and L_Doc_Code as a std::array of four strings. The meaning of each position exists only in a comment, which gives the order as description, code, version, document code. The expected table uses the same unnamed shape, so nothing in the types links a column to a label.

That costs the most where a test needs a single value. The check on model 4 reads Shown_Values(4)[0] and compares it with Model_Info(4).desc, and only the comment in the fixture explains that 0 is the description. UAbout.h already declares About_Row, with the members description, software_code, version and document_code. That is exactly this record with names, so I want the tests to use it instead of keeping a positional twin.

The second weakness is the repeated set-up. Shown_Values, the layout test and the link test each assign Model_Type and then declare a TFAbout. The order matters, as the comment in Shown_Values says, but it is explained in one place and copied by hand in the other two. A new test that builds the box first could read the texts of whatever model was set before. I prefer one fixture function that takes the model and returns the box, so that the order is correct by construction.

The third is the OK check. It sits at the end of LayoutAndFixedEnglishTexts, a name that says nothing about closing the dialog. Someone looking for the test of the button would probably not look there, and a failure in it would be reported under a layout name. It is a different behaviour and deserves its own test, running under the same conditions as today: model 13, with every language string replaced by "Sprache".

For the shared construction I return TFAbout by value from Box_Of. A QDialog can be neither copied nor moved, but in C++17 a function that returns a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The file already relies on C++17 through its structured bindings. The alternative is a std::unique_ptr, which would turn every about.member in the tests into about->member for no benefit. A box held as a fixture member would be worse, because it would be constructed before the test has chosen its model.

Box_Of deliberately does not call show(). A function that shows a named local box and then returns it would need a move, which TFAbout does not have. The link test also installs its Link_Opener before show(), and I want to keep that order instead of assuming that it makes no difference. Each test therefore keeps its own about.show() call.

The replaced-language state is now needed by two tests, so it moves into Box_In_Replaced_Language. That function loads the default language, overwrites each entry of Lang_Strings and passes on the result of Box_Of, which is again constructed in place. Loading the defaults first has to stay, because the loop only overwrites entries that the table already holds. The explanation that any English caption must then be fixed in the form moves along with the code it describes.

For the values, Shown_Row fills an About_Row member by member, and Expect_Shown compares the four members with four separate EXPECT_EQ calls. I considered an operator== for About_Row so that a single EXPECT_EQ could stay, but GoogleTest has no printer for that struct and would show a failure as raw bytes. The operator would also have to live in the global namespace to be found for a type declared there, which is a lot to impose from a test. Four comparisons on strings need no extra support and give readable messages.

Take model 0, whose row holds the version "1.500", and suppose the label read "1.501". Under the present code the loop reports two unequal arrays of four strings, and the reader has to find the third element. With the named comparison there is one failure, on shown.version against expected.version, printing "1.501" and "1.500". If two labels were wrong, there would be two failures, each naming its own member.

Moving the comparisons into a function has one drawback: the reported line lies inside Expect_Shown and not at the call. A SCOPED_TRACE with the model number makes up for that. The loop covers 0 to 13 and the fallback checks use 14 and -1, so the number alone identifies the call. It also gives the two fallback checks the same "model" text that only the loop streams today.

The results of the checks do not change. For model 14, the present code compares Shown_Values(14) with expected[0] as a whole; the new code compares the same four texts with the members of expected[0], so it passes and fails in exactly the same cases. For model 4, Shown_Row(4).description is the same L_Desc text that index 0 yields now. The rows of the table can stay as they are, because About_Row is an aggregate of four strings declared in the same order as the columns.

Splitting off the OK test does not weaken it. It builds a fresh box for model 13 under replaced strings, shows it, clicks Btn_OK and expects QDialog::Accepted and a hidden box, as now. The check that the button's caption is "OK" stays with the other fixed texts. The fixture's TearDown runs after each test and, as the file's opening comment says, restores Model_Type and the default language, so the additional test leaves nothing behind for the next one.

One comment has to follow the restructuring. The description at the top of the file counts the tests and places the OK check in the second one, which would no longer be true, so it has to describe four tests. The set of things pinned down stays as it is: all Model_Count rows, both fallbacks, the difference in model 4's description, the captions and positions, the OK result and the links. No production code is involved, and none of the expected literals change.

@@ -2,8 +2,9 @@
  * Tests the About box. The first test checks that each model's four value labels (description,
  * software code, version and document code) match a fixed table, and that a model outside the
  * table falls back to model 0. The second checks the English captions, size and positions, after
- * every language string has been replaced, and that OK closes the box. The third swaps Link_Opener
- * for a recorder to check which links the label, the picture and Label5Click hand over. The
+ * every language string has been replaced. The third checks that OK closes the box in that state.
+ * The fourth swaps Link_Opener for a recorder to check which links the label, the picture and
+ * Label5Click hand over. The
  * fixture restores Model_Type and the default language because the tests change both globals.
  */
 #include "shell/dialogs/UAbout.h"
@@ -32,17 +33,48 @@
     Load_Default_Language();
   }
 
+  // Builds the box of `model` and leaves showing it to the caller. Model_Type is set before the box
+  // is built. A TFAbout can be neither copied nor moved, so the box is constructed straight in the
+  // caller's variable.
+  static TFAbout Box_Of(int model)
+  {
+    Model_Type = model;
+    return TFAbout();
+  }
+
+  // Builds the box of `model` after every language string has been overwritten with the same word, so
+  // any caption that still reads in English is fixed in the form and not taken from Lang.
+  static TFAbout Box_In_Replaced_Language(int model)
+  {
+    Load_Default_Language();
+    for (std::string& text : Lang_Strings) text = "Sprache";
+    return Box_Of(model);
+  }
+
   // Shows the box of `model` and returns its four values.
-  static std::array<std::string, 4> Shown_Values(int model)
+  static About_Row Shown_Row(int model)
   {
-    // Model_Type is set before the box is built, and show() runs before the labels are read, so
-    // the texts are those of `model`. They are returned in the order description, code, version,
-    // document code.
-    Model_Type = model;
-    TFAbout about;
+    TFAbout about = Box_Of(model);
+    // show() runs before the labels are read, so the texts are those of `model`.
     about.show();
-    return {about.L_Desc->text().toStdString(), about.L_Code->text().toStdString(), about.L_Version->text().toStdString(),
-            about.L_Doc_Code->text().toStdString()};
+    About_Row row;
+    row.description = about.L_Desc->text().toStdString();
+    row.software_code = about.L_Code->text().toStdString();
+    row.version = about.L_Version->text().toStdString();
+    row.document_code = about.L_Doc_Code->text().toStdString();
+    return row;
+  }
+
+  // Checks the four values that the box of `model` shows. They are compared one by one, so a failure
+  // names the value that differs.
+  static void Expect_Shown(int model, const About_Row& expected)
+  {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const About_Row shown = Shown_Row(model);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.software_code, expected.software_code);
+    EXPECT_EQ(shown.version, expected.version);
+    EXPECT_EQ(shown.document_code, expected.document_code);
   }
 
   int saved_model_ = 0;
@@ -65,7 +97,7 @@
 {
   // The rows are indexed by model number, so row k is what model k must show; the loop below
   // compares all Model_Count rows.
-  const std::array<std::array<std::string, 4>, Model_Count> expected = {{
+  const std::array<About_Row, Model_Count> expected = {{
       {"PROFIBUS Master / Modbus Slave - Converter", "SW94115", "1.500", "MN94115"},
       {"PROFIBUS Master / Modbus TCP Slave - Converter", "SW94114", "1.203", "MN94114"},
       {"PROFIBUS Master / Ethernet - Converter", "SW94111", "1.514", "MN94111"},
@@ -81,23 +113,18 @@
       {"PROFIBUS Master /  CAN - Converter", "SW94103", "1.000", "MN94103"},
       {"CANopen  / PROFIBUS Master - Converter", "SW94104", "1.000", "MN94104"},
   }};
-  for (int model = 0; model < Model_Count; ++model) EXPECT_EQ(Shown_Values(model), expected[static_cast<size_t>(model)]) << "model " << model;
+  for (int model = 0; model < Model_Count; ++model) Expect_Shown(model, expected[static_cast<size_t>(model)]);
   // Model 4 names its networks the other way round than the main window.
-  EXPECT_NE(Shown_Values(4)[0], Model_Info(4).desc);
+  EXPECT_NE(Shown_Row(4).description, Model_Info(4).desc);
   // A model outside the table is shown as model 0.
-  EXPECT_EQ(Shown_Values(14), expected[0]);
+  Expect_Shown(14, expected[0]);
   // A negative model falls back to model 0 just as 14 does.
-  EXPECT_EQ(Shown_Values(-1), expected[0]);
+  Expect_Shown(-1, expected[0]);
 }
 
 TEST_F(About_Box, LayoutAndFixedEnglishTexts)
 {
-  Load_Default_Language();
-  // Every language string is overwritten with the same word, so any caption that still reads in
-  // English below is fixed in the form and not taken from Lang.
-  for (std::string& text : Lang_Strings) text = "Sprache";
-  Model_Type = 13;
-  TFAbout about;
+  TFAbout about = Box_In_Replaced_Language(13);
   about.show();
   EXPECT_EQ(about.objectName(), "FAbout");
   EXPECT_EQ(about.windowTitle(), "About...");
@@ -114,7 +141,12 @@
   EXPECT_EQ(about.Label4->pos(), QPoint(332, 139));
   EXPECT_FALSE(about.Label5->isVisible());
   EXPECT_EQ(about.Btn_OK->text(), "OK");
+}
 
+TEST_F(About_Box, OkAcceptsAndHidesTheBox)
+{
+  TFAbout about = Box_In_Replaced_Language(13);
+  about.show();
   // Clicking OK must both set the result to Accepted and hide the box.
   about.Btn_OK->click();
   EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -123,8 +155,7 @@
 
 TEST_F(About_Box, LinkLabelAndPictureOpenTheMakersHomePage)
 {
-  Model_Type = 7;
-  TFAbout about;
+  TFAbout about = Box_Of(7);
   std::vector<std::string> opened;
   // The opener records each link instead of opening it and reports success. The clicks come in
   // order: the label, the picture, then Label5Click. The first two must give the same home page
